In the in-memory network double, finding a link by its index is written out separately in five functions: the route Add, ByIndex, SetUp, SetMtu and Remove. Three of them use a loop and two use a none_of call, although all five ask the same question and answer ENODEV when no link matches. The repetition hides the few lines that differ, and the copies could drift apart. Please let these five share one way of finding a link by index. Results, errnos and the order of the checks must stay as they are for the tests that depend on them.

Five functions need the link that has a given index. ByIndex, SetUp and SetMtu each walk links in a range-for loop, compare k.index, do their work inside the if, return success from there, and fall through to MakeSysError(ENODEV). The route Add and Remove only need to know whether such a link exists, so they phrase the same question as std::none_of with a lambda. The rule is the same in all five, but it appears in two styles and has to be read again each time.

The cost is mostly in reading. In SetMtu the one statement that matters, the assignment to k.mtu, sits two levels deep inside search code. In SetUp it is the line that sets admin_up and running together. If the matching rule ever changes, five places have to change with it, and a missed one would make the double disagree with itself about which links exist.

I want one file-local function, FindLink, which takes the vector and an index and returns a pointer to the matching Link, or null. A pointer serves both needs: Add and Remove test it for null, ByIndex copies from it, and SetUp and SetMtu write through it. The vector parameter is a non-const reference because those two setters must change the element in the table itself. An anonymous namespace is enough, since links is a public field that can simply be passed in, and the class declaration stays as it is.

The code itself suggests calling ByIndex from the other functions, but that fits badly. ByIndex hands out a copy of the link, so SetUp and SetMtu would still have to find the real element afterwards. It also returns an error when fail_links is set. If the route Add went through it, a test that sets fail_links would probably see route creation fail as well, which would be a new dependency between two separate switches. A plain search that knows nothing about the fail fields avoids that.

Duplicate indexes need some care. The comment on AddLink says that a given index is taken as it is, even when another link has it, so two rows can share an index. Today the three loops stop at the first match in table order, and FindLink has to do the same. I want its comment to say so. For the two existence checks it makes no difference which row is found.

The order of the checks also has to survive. With links at indexes 1 and 5, SetMtu(5, 1400) passes over the first row, sets mtu to 1400 on the second and returns success. With FindLink, k points to that second row, the same field is written and the result is the same. SetMtu(7, 1400) gives ENODEV in both forms. SetMtu(7, 0) gives EINVAL in both, because the test for a zero mtu stays ahead of the search. ByIndex(7, &l) returns ENODEV and leaves l untouched, before and after, since the copy is made only once a link has been found.

The returned pointer refers to an element of the vector, so it is valid only while the table does not change and only under the lock. Each function uses it at once, inside the scope of its own Lock, and none keeps it. In Remove the pointer is only compared with null, and RemoveLink runs after that scope has closed, so nothing is left dangling when the row is erased. I leave that block structure in Remove alone, because how it locks is a separate question from how a link is found.

No caller should notice any of this, so the existing tests are the main safeguard. A test that pins the behaviour down would add two links with the same index, call SetMtu on that index and check that only the first row changes. It would also check that an unknown index gives ENODEV from ByIndex, SetUp, SetMtu, Remove and a route Add whose destination and prefix are valid. Those checks should hold with the present code as well as with the shared search.

@@ -17,6 +17,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The first link in table order with this index, or null when there is none. The caller holds the
+// lock, and the pointer is good only until the table changes.
+Link* FindLink(std::vector<Link>& links, uint32_t index) {
+  for (Link& k : links) {
+    if (k.index == index) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An index of 0 asks for the number above the highest in use: with links 1 and 5 the new one gets
 // 6, not 2. A given index is taken as it is, even when another link has it.
 uint32_t FakeNet::AddLink(const std::string& name, uint32_t index, uint32_t mtu) {
@@ -83,7 +96,7 @@
   if (route.prefix > 32 || (route.destination & ~PrefixMask(route.prefix)) != 0) {
     return MakeSysError(EINVAL);
   }
-  if (std::none_of(links.begin(), links.end(), [&](const Link& k) { return k.index == route.if_index; })) {
+  if (!FindLink(links, route.if_index)) {
     return MakeSysError(ENODEV);
   }
   // Compared while the new row is not yet in the table; a non-zero result is used as the errno.
@@ -153,47 +166,37 @@
 SysError FakeNet::ByIndex(uint32_t index, Link* out) {
   Lock l(mu);
   if (fail_links) return MakeSysError(fail_links);
-  for (const Link& k : links) {
-    if (k.index == index) {
-      *out = k;
-      return {};
-    }
-  }
-  return MakeSysError(ENODEV);
+  const Link* k = FindLink(links, index);
+  if (!k) return MakeSysError(ENODEV);
+  *out = *k;
+  return {};
 }
 
 SysError FakeNet::SetUp(uint32_t index, bool up) {
   Lock l(mu);
   if (fail_links) return MakeSysError(fail_links);
-  for (Link& k : links) {
-    if (k.index == index) {
-      // Both flags move together, so a link taken down also stops running.
-      k.admin_up = k.running = up;
-      return {};
-    }
-  }
-  return MakeSysError(ENODEV);
+  Link* k = FindLink(links, index);
+  if (!k) return MakeSysError(ENODEV);
+  // Both flags move together, so a link taken down also stops running.
+  k->admin_up = k->running = up;
+  return {};
 }
 
 SysError FakeNet::SetMtu(uint32_t index, uint32_t mtu) {
   Lock l(mu);
   if (fail_links) return MakeSysError(fail_links);
   if (mtu == 0) return MakeSysError(EINVAL);
-  for (Link& k : links) {
-    if (k.index == index) {
-      k.mtu = mtu;
-      return {};
-    }
-  }
-  return MakeSysError(ENODEV);
+  Link* k = FindLink(links, index);
+  if (!k) return MakeSysError(ENODEV);
+  k->mtu = mtu;
+  return {};
 }
 
 SysError FakeNet::Remove(uint32_t index) {
   {
     Lock l(mu);
     if (fail_links) return MakeSysError(fail_links);
-    if (std::none_of(links.begin(), links.end(), [&](const Link& k) { return k.index == index; }))
-      return MakeSysError(ENODEV);
+    if (!FindLink(links, index)) return MakeSysError(ENODEV);
   }
   RemoveLink(index);
   return {};
